On a terminal, list tables are written at full cell width however narrow the window is, so long cells make lines wrap and the columns become hard to read. When the terminal's width is known, tables should be shortened to fit it, with an ellipsis marking cut text. IDs must stay whole for copying, and piped tables must stay exactly as they are.

`renderTableOrEmpty` passes the result of `cellsFor` straight to `RenderTable`. On a terminal `cellsFor` makes each cell one clean line, but nothing there considers how wide the terminal is. `RenderTable` makes each column as wide as its widest cell and puts two blanks between columns, so a single long name widens the whole column, and the longest lines wrap. `IOStreams` already carries `stdoutColumns`, which is 0 when the width is unknown, so the information is available and only has to be used here.

I add a `fitTerminal` step after `cellsFor`, because widths are only meaningful once control characters have been replaced. It measures with `displayWidth`, the same measure that aligns the columns, instead of counting bytes. The existing `truncate` would be the obvious shortcut, but its limit is a fixed 40 bytes. That cuts cells on a wide terminal for no reason and still lets several columns overflow a narrow one. Taking one place at a time from whichever column is currently widest leaves short columns such as ages alone until the long ones have come down to their width.

Take headers `id`, `name` and `created`, a 36-character id, a 40-letter name and the age "12d ago", on a terminal of 80 columns. The table needs 36 + 40 + 7 plus 4 blanks, which is 87, so today the line wraps. With the new step `name` goes down to 33 places, and the cell shows its first 32 letters followed by "…". At 100 columns the same table already fits and its cells are unchanged.

Some columns must not shrink freely. The `id` column keeps its full width, because people paste those values into other commands. No column goes below its header, since the header would hold that width anyway. If the table still cannot fit under these rules, I return the rows whole: at 40 columns the example needs at least 36 + 4 + 7 + 4, or 51, so cutting the name would lose text and the line would wrap all the same. Cuts fall between whole UTF-8 characters, so a wide character that does not fit is dropped and the cell may end one place short of its column. Rows with fewer cells than headers are handled by checking the index.

Piped output does not change, because the step returns the rows untouched when standard output is not a terminal or the width is 0. Tests should pin down the 80-column example, a table that exactly fits, a long `id` beside a shortened name, and a terminal too narrow for any cut to help. They should also cover wide characters at the cut and a pipe, where long cells must come out complete.

@@ -46,6 +46,54 @@
   return clean;
 }
 
+// The rows shortened so that the table's lines do not wrap on a terminal of known width: the widest
+// column gives way, one place at a time, and a cell cut short ends in an ellipsis. No column becomes
+// narrower than its header, and the id column stays whole, as its text is copied into other commands.
+std::vector<TableRow> fitTerminal(const Target& target, const std::vector<std::string>& headers,
+                                  std::vector<TableRow> rows) {
+  if (!target.IO.IsStdoutTTY() || target.IO.stdoutColumns <= 0) return rows;
+  std::vector<std::size_t> widths, least;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::size_t header_width = std::max<std::size_t>(displayWidth(headers[i]), 1);
+    std::size_t width = header_width;
+    for (const TableRow& row : rows) {
+      if (i < row.size()) width = std::max(width, displayWidth(row[i]));
+    }
+    widths.push_back(width);
+    least.push_back(korvel::EqualFold(headers[i], "id") ? width : header_width);
+    if (i > 0) total += 2;  // the blanks between two columns
+    total += width;
+  }
+  for (; total > static_cast<std::size_t>(target.IO.stdoutColumns); --total) {
+    std::size_t widest = headers.size();
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      if (widths[i] > least[i] && (widest == headers.size() || widths[i] > widths[widest])) widest = i;
+    }
+    // The lines would wrap even with every cell cut, so the text is kept whole.
+    if (widest == headers.size()) return rows;
+    --widths[widest];
+  }
+  for (TableRow& row : rows) {
+    for (std::size_t i = 0; i < std::min(row.size(), widths.size()); ++i) {
+      std::string& cell = row[i];
+      if (displayWidth(cell) <= widths[i]) continue;
+      // Whole UTF-8 characters are kept while one place remains for the ellipsis.
+      std::size_t end = 0, used = 0;
+      while (end < cell.size()) {
+        std::size_t next = end + 1;
+        while (next < cell.size() && (static_cast<unsigned char>(cell[next]) & 0xC0) == 0x80) ++next;
+        used += displayWidth(std::string_view(cell).substr(end, next - end));
+        if (used >= widths[i]) break;
+        end = next;
+      }
+      cell.resize(end);
+      cell += "…";
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // An empty list prints the message alone, without headers, on the same stream the table would use.
@@ -55,7 +103,7 @@
     *target.IO.Out << empty_message << '\n';
     return checkStream(*target.IO.Out);
   }
-  return RenderTable(*target.IO.Out, headers, cellsFor(target, rows));
+  return RenderTable(*target.IO.Out, headers, fitTerminal(target, headers, cellsFor(target, rows)));
 }
 
 // Tries the output forms in turn; whatever no case handles falls out of the switch to the JSON
